Task folders should be found without regard to the case of their names, as tasks already are. Today a path or folder name typed in another case is looked up exactly as given, so opening or deleting "reports" misses "Reports", and creating it adds a confusing twin. Opening a folder should show its stored spelling, and creating one that differs only in case should be refused as already existing. Where a store already holds names that differ only in case, the exact spelling must win for tasks and folders alike, otherwise the first listed, so that registering or deleting cannot hit the wrong one.

The scheduler treats case in two different ways. DeleteTask and RegisterTask both go through the listing of the folder and compare names with Qt::CaseInsensitive, and IndexOfTask and IndexOfFolder do the same over the loaded lists. CreateFolder and DeleteFolder, however, pass ChildPath(AName) straight to the store, and SetPath assigns Value to FFolder untouched. A user who sees that IndexOfFolder finds "reports" for a folder called "Reports" has good reason to expect the other folder operations to find it too.

Folders in the store are directories, so on an ordinary Linux file system a path in the wrong case names nothing. With a folder stored as "Reports" in the root, DeleteFolder with "reports" asks the store to delete \reports, and the store has no such directory. SetPath with "\reports" has the same problem: it keeps that text and calls Refresh, which then leaves no folder loaded.

Creation is worse, because it succeeds. CreateFolder with "reports" beside "Reports" makes a second directory, and from then on a name alone is ambiguous to IndexOfFolder. That function returns the first match without regard to case, so if "Reports" is listed first at index 0 and "reports" at index 1, asking for "reports" yields 0, which is the other folder. A caller that selects the new folder by this index ends up in the old one.

That leads to a second weakness, which also affects tasks. A store can already hold two names that differ only in case, made by hand or copied from elsewhere. RegisterTask does not stop its loop at a match, so the last match in the listing decides. If the listing gives "Backup" and then "backup", registering "Backup" sets name to "Backup" first and then to "backup", and the path that follows is \backup. The user replaces a task that was not named.

DeleteTask is more careful: it takes a match from the listing only when TaskEntryExists finds nothing at the name as given. An exact spelling therefore wins there already. For a name such as "BACKUP", which equals neither entry, its loop also ends on the last match, while IndexOfTask returns the first. With the same two tasks, the index points at "Backup" but the deletion removes "backup".

I want one rule for all of these: the exact spelling if there is one, otherwise the first name in the listing that matches without regard to case, otherwise the name as given. The first match is the natural choice because both index functions already use it, and callers use those indexes to pick a row or a task. Only the choice between several inexact matches changes in DeleteTask; an exact name or a single match gives what it gives today.

The rule goes into small helpers in the unnamed namespace. MatchingName does the comparison over a list of names, and StoredTaskName and StoredFolderName put the exact check in front of it. For tasks the exact check is TaskEntryExists, the one DeleteTask already relies on, rather than a search of the listing. The store documents it as true also for definitions that cannot be read, so such an entry still counts as the exact match. For folders the counterpart is FolderExists.

I could instead make the store itself insensitive to case, but its paths also serve the runner and the timer lines, which name a task by its file. Changing how they resolve would reach far beyond this need. Translating a name to its stored spelling at the entrance of the folder operations keeps every path below that point exact. It also matters that the stored spelling is what goes on, because the header says a task's unit name comes from a hash of its path, so \reports\X and \Reports\X would be two different tasks to the backend.

For SetPath one name is not enough, since "\reports\daily" may differ in case at each level. StoredFolderPath splits the path and resolves it level by level from the root, joining the stored spelling each time. With "Reports" holding "Daily", the present line keeps "\reports\daily" and no folder gets loaded; the new one stores "\Reports\Daily", and Refresh then reads that folder. Path returns FFolder, so a caller sees the stored spelling afterwards, which is a visible but intended difference.

Paths that work today must not change. StoredFolderPath therefore returns the path at once when FolderExists accepts it, and also when it cannot be split or splits into no names, which covers the root. If the resolved path turns out not to exist either, the text comes back as given, so a missing folder is still reported under the spelling the user typed. The walk does not backtrack: if "a" and "A" both exist and only "A" has the subfolder, "\a\x" stays missing, because the exact spelling wins at each level.

CreateFolder needs no error text of its own. When a folder with the same name in another case exists, StoredFolderName returns that folder's spelling, and the store is asked to create something that is already there. The store lists HRESULT_ALREADY_EXISTS among its results, so this is probably the refusal for an exact duplicate today, and Fail with an empty message supplies the system text for it. A name with no match comes back unchanged, so a new folder keeps the case the user gave it.

DeleteFolder gets the same translation, and here the exact check matters most. With both "Reports" and "reports" present, deleting "reports" must remove that one and not the first in the listing, and it does, because FolderExists answers for the given spelling before any comparison. The validity checks that end just above both store calls stay in front, so an invalid name is still refused before the helper sees it.

IndexOfTask and IndexOfFolder have to follow, or the wrong index would survive. I give them one template, IndexOfName, which returns immediately on an equal name and otherwise remembers the first match without regard to case. For "Reports" and "reports" at 0 and 1, asking for "reports" now gives 1 instead of 0, while "REPORTS" still gives 0 and an unknown name still gives -1. A single folder "Zelvane" is still found as "zelvane".

Tests should open a nested folder in the wrong case and check the resulting path, delete a folder in the wrong case, and check that creating a case variant returns -1 with an error code and leaves one folder. Next, with two task files placed in the store that differ only in case, they should pin down that registering either exact name replaces only that definition and returns its own index. Finally, a name matching neither exactly should have IndexOfTask and DeleteTask choose the same task. A missing path should keep its typed spelling.

@@ -44,6 +44,62 @@
   // becomes alice, and plain alice stays alice. A name equal to the numeric uid also counts.
   const QString user = Name.mid(Name.lastIndexOf(u'\\') + 1);
   return user == CurrentUserName() || user == QString::number(::getuid());
+}
+
+// The first of Names that equals Name without regard to case, else Name itself.
+QString MatchingName(const QStringList &Names, const QString &Name)
+{
+  for (const QString &n : Names)
+    if (n.compare(Name, Qt::CaseInsensitive) == 0)
+      return n;
+  return Name;
+}
+
+// The spelling under which Folder stores the task Name: Name itself when it has an entry, else
+// the first task whose name differs only in case. A name without a match comes back as given.
+QString StoredTaskName(const TTaskStore &Store, const QString &Folder, const QString &Name)
+{
+  if (Store.TaskEntryExists(TTaskStore::JoinPath(Folder, Name)))
+    return Name;
+  return MatchingName(Store.TaskNames(Folder), Name);
+}
+
+// The same for the subfolder Name of Folder.
+QString StoredFolderName(const TTaskStore &Store, const QString &Folder, const QString &Name)
+{
+  if (Store.FolderExists(TTaskStore::JoinPath(Folder, Name)))
+    return Name;
+  return MatchingName(Store.FolderNames(Folder), Name);
+}
+
+// The stored spelling of a whole folder path, found level by level from the root: "\reports\daily"
+// gives "\Reports\Daily". A path that exists as given, or in no spelling, comes back unchanged.
+QString StoredFolderPath(const TTaskStore &Store, const QString &Path)
+{
+  QStringList names;
+  if (Store.FolderExists(Path) || !TTaskStore::SplitPath(Path, names) || names.isEmpty())
+    return Path;
+  QString folder = QStringLiteral("\\");
+  for (const QString &name : names)
+    folder = TTaskStore::JoinPath(folder, StoredFolderName(Store, folder, name));
+  return Store.FolderExists(folder) ? folder : Path;
+}
+
+// The index of the item called Name: the exact spelling wins, then the first name that differs
+// only in case; -1 means none.
+template <class TItem>
+int IndexOfName(const std::vector<std::unique_ptr<TItem>> &Items, const QString &Name,
+                QString (TItem::*NameOf)() const)
+{
+  int first = -1;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const QString name = (Items[i].get()->*NameOf)();
+    if (name == Name)
+      return int(i);
+    if (first < 0 && name.compare(Name, Qt::CaseInsensitive) == 0)
+      first = int(i);
+  }
+  return first;
 }
 
 // Reads and parses the definition at Path. On failure it returns nullptr with Code and Message
@@ -363,19 +419,12 @@
 
 int TWinTaskFolder::IndexOfTask(const QString &TaskName) const
 {
-  // Names compare without regard to case; the first match wins, and -1 means none.
-  for (size_t i = 0; i < FTasks.size(); ++i)
-    if (FTasks[i]->TaskName().compare(TaskName, Qt::CaseInsensitive) == 0)
-      return int(i);
-  return -1;
+  return IndexOfName(FTasks, TaskName, &TWinRegisteredTask::TaskName);
 }
 
 int TWinTaskFolder::IndexOfFolder(const QString &FolderName) const
 {
-  for (size_t i = 0; i < FFolders.size(); ++i)
-    if (FFolders[i]->Name().compare(FolderName, Qt::CaseInsensitive) == 0)
-      return int(i);
-  return -1;
+  return IndexOfName(FFolders, FolderName, &TWinTaskSubFolder::Name);
 }
 
 bool TWinTaskFolder::DeleteTask(const QString &TaskName)
@@ -383,14 +432,9 @@
   FErrMsg.clear();
   FErrorCode = 0;
   TTaskStore &store = FService->Store();
-  // Names compare without regard to case, as the lists do.
-  QString name = TaskName;
-  // When the name as given has no entry, a case-insensitive match in the listing supplies the
-  // stored spelling. For example, "Backup" finds a file stored as "backup".
-  for (const QString &n : store.TaskNames(FPath))
-    if (n.compare(TaskName, Qt::CaseInsensitive) == 0 &&
-        !store.TaskEntryExists(ChildPath(TaskName)))
-      name = n;
+  // Names compare without regard to case, as the lists do: when the name as given has no entry,
+  // "Backup" finds a file stored as "backup".
+  const QString name = StoredTaskName(store, FPath, TaskName);
   const QString path = ChildPath(name);
   // A definition that cannot be read (a named pipe, a file that does not parse) is deleted as
   // any other; only a name with nothing at it does not exist.
@@ -440,11 +484,9 @@
     return -1;
   }
   TTaskStore &store = FService->Store();
-  // Registering under the name of an existing task replaces it, whatever the case of the name.
-  QString name = TaskName;
-  for (const QString &n : store.TaskNames(FPath))
-    if (n.compare(TaskName, Qt::CaseInsensitive) == 0)
-      name = n;
+  // Registering under the name of an existing task replaces it, whatever the case of the name;
+  // where several differ only in case, the one spelled exactly so is replaced.
+  const QString name = StoredTaskName(store, FPath, TaskName);
   const QString path = ChildPath(name);
 
   QString previous;
@@ -515,7 +557,11 @@
     Fail(HRESULT_INVALID_NAME, TryFormat(_("%s is not a valid folder name."), {AName}));
     return -1;
   }
-  if (uint32_t code = FService->Store().CreateFolder(ChildPath(AName))) {
+  TTaskStore &store = FService->Store();
+  // A folder whose name differs only in case counts as the same one: the store is asked for its
+  // stored spelling and refuses it as existing.
+  const QString name = StoredFolderName(store, FPath, AName);
+  if (uint32_t code = store.CreateFolder(ChildPath(name))) {
     Fail(code, QString());
     return -1;
   }
@@ -531,7 +577,10 @@
     Fail(HRESULT_INVALID_NAME, TryFormat(_("%s is not a valid folder name."), {AName}));
     return false;
   }
-  if (uint32_t code = FService->Store().DeleteFolder(ChildPath(AName))) {
+  TTaskStore &store = FService->Store();
+  // As for tasks, the name is found without regard to case when it has no exact match.
+  const QString name = StoredFolderName(store, FPath, AName);
+  if (uint32_t code = store.DeleteFolder(ChildPath(name))) {
     Fail(code, QString());
     return false;
   }
@@ -577,7 +626,8 @@
 
 void TWinTaskScheduler::SetPath(const QString &Value)
 {
-  FFolder = Value;
+  // The path is kept in its stored spelling, since the paths of the tasks below are built on it.
+  FFolder = StoredFolderPath(FService->Store(), Value);
   // The result of the refresh is not returned; a missing folder leaves no folder loaded.
   Refresh();
 }
